When the view shows an outline but holds no source image, the command that returns to image editing is still offered. It can ask about unsaved data and then leaves the view where it was. The update command and the thickness and outer-only controls likewise stay enabled beside an outline that has no binary image to convert again. In these cases the commands and controls should be greyed, wherever they appear, so that the user is not offered steps that lead nowhere. The break and line/curve tools must stay available for such an outline, and nothing should change when the images are present.

The enable rules that the image bar gets through `enableIn` depend only on the view's mode. The `enableIn` helper passes each rule the result of `GetMode()`, so `IDC_EDIT_IMAGE` and `IDC_UPDATE` are enabled whenever the mode is `modeOutline`, just like the three outline tools. The thickness controls and `IDC_OUTER_ONLY` are enabled in both `modeImage` and `modeOutline`. None of these rules checks which images the conversion holds, although the two commands depend on them.

The code already admits that an outline can exist without its images. The rule for `IDC_BACKGROUND` requires a non-empty `m_binary` as well as the outline mode, and the comment in the `IDC_EDIT_IMAGE` handler says that the view stays where it was without a source image. That handler calls `ConfirmDiscard` before it calls `SetMode`. With unsaved data and no source image, the user is asked to give up work for a change of mode that does not take place. An outline read from a data file is probably the usual way into this state.

The two commands need different images. Returning to image editing needs the source, whose presence I can read from `SourceBitCount()`, while a repeated conversion starts from the binary image. I therefore want two predicates over the view, `HoldsOutlineAndSource` and `HoldsOutlineAndBinary`, rather than one test for any image. The second is exactly the condition that `IDC_BACKGROUND` already spells out, so that rule can use it too and keep its result. A source with one bit per pixel is still a source, so the bound on the depth has to be `> 0`.

I considered an early return in the `IDC_EDIT_IMAGE` handler instead. It would avoid the pointless question, but the button and the menu entry would still look usable and do nothing when clicked. The frame runs a command only while its update handler leaves it enabled, so the update rule covers both the appearance and the execution. A second check in the handler would duplicate it. The handler keeps its order of question, `SetMode` and `ShowImageButtons`, and only its comment has to change to say where the missing source is dealt with.

To make this possible, `enableIn` has to pass the view to the rule instead of a bare mode number. Each handler then captures `this` and a copy of the rule, and reads `*m_pView` on every update. That keeps the useful property of the present code: a change of mode, and now also of the images, takes effect without any extra notification. The local `mode` lambda is no longer needed.

Take an outline with `GetMode()` equal to 4, a source depth of 0 and an empty binary image. Under the present rules `IDC_EDIT_IMAGE`, `IDC_UPDATE`, the three thickness ids and `IDC_OUTER_ONLY` are all enabled. Under the new rules all six are disabled, while `IDC_DELETE_BREAK`, `IDC_ADD_BREAK` and `IDC_LINE_CURVE` stay enabled, because they work on the outline alone. With mode 4, a 24-bit source and a filled binary image, both sets of rules enable all nine ids.

The mixed case matters as well. With a binary image but no source, `IDC_UPDATE` and the thickness controls stay enabled and only `IDC_EDIT_IMAGE` is greyed. In `modeImage` the thickness controls remain enabled without a look at the binary image, because a first conversion reads them there and I do not want to alter that mode. `IDC_CONVERT` keeps its rule for the same reason, and it still cannot be enabled together with `IDC_UPDATE`, since the two need different modes.

A test should query the states for an outline without images, for one with both, and for one with only the binary image. It should also dispatch `IDC_EDIT_IMAGE` on a modified outline without a source and expect that the command is refused, that no question is asked and that the mode stays `modeOutline`. That refusal is the one difference code calling `DispatchCommand` would notice: it now gets false for these commands in this state. Whether any existing code relies on running them without an image still has to be checked, but probably none does.

@@ -44,6 +44,17 @@
     {ID_OUTLINE_EDIT, "Editiert Unterbrechungen und Kontrollpunkte",
      "Unterbrechung/Kontrollpunkte editieren"},
 };
+
+// An outline can be on show without the images it was made from. Going back to image editing needs
+// the source image, of whatever depth; a depth of 0 means that there is none.
+bool HoldsOutlineAndSource(const CMarkView& view) {
+    return view.GetMode() == CMarkView::modeOutline && view.SourceBitCount() > 0;
+}
+
+// Converting again and showing the background both need the binary image beside the outline.
+bool HoldsOutlineAndBinary(const CMarkView& view) {
+    return view.GetMode() == CMarkView::modeOutline && !view.Conversion().m_binary.IsEmpty();
+}
 
 } // namespace
 
@@ -228,7 +239,8 @@
         if (!m_pView->ConfirmDiscard(CMarkView::Discard::other))
             return;
         m_pView->SetMode(true, false);
-        // Without a source image the view stays where it was, and so do the buttons.
+        // RegisterBarStates greys this command while there is no source image, so the question is
+        // not asked for nothing then. The buttons follow the mode that the view really has.
         ShowImageButtons(m_pView->GetMode() != CMarkView::modeOutline);
     });
     OnCommand(IDC_BACKGROUND, [this] {
@@ -263,23 +275,26 @@
 }
 
 void CMainFrame::RegisterBarStates() {
-    const auto mode = [this] { return m_pView->GetMode(); };
-    // Gives one rule to several ids. Each handler holds copies of mode and rule, since both locals
-    // end with this method, and asks the view for its mode anew on every update, so a change of
-    // mode needs no call to this code.
-    const auto enableIn = [this, mode](std::initializer_list<uint32_t> ids, auto rule) {
+    // Gives one rule to several ids. Each handler holds its own copy of the rule, since the
+    // parameter ends with the call, and gives it the view anew on every update, so a change of
+    // mode or of the images held needs no call to this code.
+    const auto enableIn = [this](std::initializer_list<uint32_t> ids, auto rule) {
         for (const uint32_t nID : ids)
-            OnUpdateCommand(nID, [mode, rule](CCmdUI& cmdUI) { cmdUI.Enable(rule(mode())); });
+            OnUpdateCommand(nID, [this, rule](CCmdUI& cmdUI) { cmdUI.Enable(rule(*m_pView)); });
     };
     // Converting needs an image and the commands after it need an outline, so IDC_CONVERT and
     // IDC_UPDATE are never enabled together.
-    enableIn({IDC_CONVERT}, [](int nMode) { return nMode == CMarkView::modeImage; });
-    enableIn({IDC_EDIT_IMAGE, IDC_UPDATE, IDC_DELETE_BREAK, IDC_ADD_BREAK, IDC_LINE_CURVE},
-             [](int nMode) { return nMode == CMarkView::modeOutline; });
+    enableIn({IDC_CONVERT}, [](const CMarkView& view) { return view.GetMode() == CMarkView::modeImage; });
+    enableIn({IDC_DELETE_BREAK, IDC_ADD_BREAK, IDC_LINE_CURVE},
+             [](const CMarkView& view) { return view.GetMode() == CMarkView::modeOutline; });
+    enableIn({IDC_EDIT_IMAGE}, HoldsOutlineAndSource);
+    enableIn({IDC_UPDATE}, HoldsOutlineAndBinary);
     // The thickness and the outer-only choice are open in both modes because a first conversion
-    // and an update each read them.
+    // and an update each read them. Beside an outline that cannot be updated they have no use.
     enableIn({IDC_THICKNESS, IDC_THICKNESS_CAPTION, IDC_THICKNESS_TEXT, IDC_OUTER_ONLY},
-             [](int nMode) { return nMode == CMarkView::modeImage || nMode == CMarkView::modeOutline; });
+             [](const CMarkView& view) {
+                 return view.GetMode() == CMarkView::modeImage || HoldsOutlineAndBinary(view);
+             });
     for (const uint32_t nID : {IDC_THRESHOLD, IDC_THRESHOLD_CAPTION, IDC_THRESHOLD_TEXT})
         OnUpdateCommand(nID, [this](CCmdUI& cmdUI) {
             // A picture with one bit per pixel has only two values, which leaves a threshold
@@ -291,8 +306,7 @@
         // The background can be switched only beside an outline and only when the conversion holds
         // a binary image. The check mark is set apart from that, so a greyed entry can still carry
         // its tick.
-        cmdUI.Enable(m_pView->GetMode() == CMarkView::modeOutline &&
-                     !m_pView->Conversion().m_binary.IsEmpty());
+        cmdUI.Enable(HoldsOutlineAndBinary(*m_pView));
         cmdUI.SetCheck(m_pView->IsBackgroundShown());
     });
 }
